When curl or sha512sum fails in the simulator test that signs its own requests, the failure reads like a wrong answer or signature from the simulator. The failing check should carry the tool's own error text, and a missing digest should stop the test before any request is sent.

This test proves the simulator with outside tools, so a broken tool has to be distinguishable from a broken simulator. At present it is not. The `Curl` helper sends standard error to `/dev/null`, although it passes `-S`, whose purpose is to keep error messages under `-s`. The digest is simply the first 128 characters of whatever `sha512sum` writes to standard output, and nothing checks that those characters are a digest.

Take a machine without `sha512sum`. `ShellOutput` returns only standard output, so `digest` is the empty string and the signed body goes out with an empty signature. The simulator probably refuses it as a bad signature, and the mismatch points at the signing rules. With the new lines, the shell's "not found" text lands in `digestOutput`, the check on length and hexadecimal digits fails, and the test stops there with that text in its message. Similarly, if the server cannot be reached, `Curl` gives `|000` today. With standard error joined to the output, the comparison also shows curl's reason, such as a refused connection or a certificate problem.

For the digest I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing signed with a bad digest can tell us anything. Checking the length alone is not enough once standard error is captured, since a long error message could also fill 128 characters. I therefore check the characters too, in lower case, as `sha512sum` prints them. For `Curl`, joining the two streams is simpler than a separate error file, and every caller that compares the returned string benefits without changing.

The expected strings for good runs stay valid: under `-s -S` curl writes to standard error only when it fails, so a completed request still gives just the body, `|` and the status. An HTTP 400 is also a completed request for curl, because `--fail` is not given, so the simulator's refusals compare as before. The comment that says the error text stays out of the comparison becomes false and has to change with the redirection.

@@ -54,11 +54,12 @@
   // What curl gets for posting `body` to `path`, trusting the test CA: the body, "|" and the status.
   std::string Curl(const std::string& path, const std::string& body) {
     // The -w option appends the status after the body, so one string shows both: a body of
-    // {"status":"88"} with status 200 comes back as {"status":"88"}|200. Curl's own error text
-    // goes to /dev/null and stays out of the comparison.
+    // {"status":"88"} with status 200 comes back as {"status":"88"}|200. With -s -S curl writes to
+    // standard error only when it fails. That text is caught too, so a failed comparison shows why
+    // curl got no answer and not just a status of 000.
     return ShellOutput("curl -s -S -w '|%{http_code}' --cacert " + ShellQuote(Server.CaFile()) +
                        " -X POST -H 'Content-Type: application/json' -d " + ShellQuote(body) + " " +
-                       ShellQuote(Server.Url(path)) + " 2>/dev/null");
+                       ShellQuote(Server.Url(path)) + " 2>&1");
   }
 
   // Server has to stay above Settings: members are built in declaration order, and the
@@ -125,8 +126,13 @@
   // newline, which would otherwise be hashed too and change the digest.
   ShellOutput("printf %s 'SECRET;M-77;C1;1250;MYR' > " + ShellQuote(text));
   // sha512sum prints the digest and then the file name. The digest is 512 bits at 4 bits per hex
-  // digit, so the first 128 characters are exactly the signature.
-  const std::string digest = ShellOutput("sha512sum " + ShellQuote(text)).substr(0, 128);
+  // digit, so the first 128 characters are exactly the signature. When the tool fails, its error
+  // text is caught in place of the digest. The test stops here then, because a request signed with
+  // that text would look like a fault of the simulator.
+  const std::string digestOutput = ShellOutput("sha512sum " + ShellQuote(text) + " 2>&1");
+  const std::string digest = digestOutput.substr(0, 128);
+  ASSERT_TRUE(digest.size() == 128 && digest.find_first_not_of("0123456789abcdef") == std::string::npos)
+      << "sha512sum gave no digest: " << digestOutput;
   const std::string signedBody = R"({"version":"1.3.0","CID":"M-77","cartid":"C1","currency":"MYR","amount":"12.50",)"
                                  R"("signature":")" + digest + "\"}";
   // Values and digest are the same as in signedBody; only CID and version have changed places, so
